When an editor layout test fails, its output often cannot explain the failure. Rectangles print with the stream's default six digits, so two that differ by a tiny fraction look identical although the comparison says they are unequal. A failure in the capture monitor cases does not say which case went wrong, and the test for bars larger than the bounds shows one coordinate without the rest of its rectangle. Failures in these places should show exact values, name the monitor case and give the whole bar. Every existing check stays, and the rectangle printing needs checks of its own.

The fault sits in PrintTo, the hook through which GoogleTest writes a LogicalRect into a failure message. It streams width, height, x and y straight to the given stream, and a stream that nobody has configured writes a double with six significant digits. LogicalRect compares with a defaulted operator==, which is exact for each double field. The comparison is therefore much finer than the text that is supposed to explain it.

An example shows the effect. Take a rectangle at (480, 180) with size 960 by 720, and another whose width is 960.000000001. They are unequal, so EXPECT_EQ on them fails. Under the present PrintTo both come out as "960x720 at (480, 180)", and the reader sees two identical texts under a message about inequality. With 17 significant digits the second width keeps its fractional digits, so the texts differ exactly where the values do.

The right number of digits is std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That is the count at which any two different finite doubles are guaranteed to produce different text. Whole numbers and exact binary fractions stay short, because the default float notation drops trailing zeros: 269.75 still prints as 269.75. A value such as 0.1 becomes longer and prints as 0.10000000000000001, which I accept in a message whose purpose is to expose small differences.

The header also declares format_geometry_number, which promises the shortest text that reads back to the same value, and its output would look nicer here. I decide against it because it is one of the functions these tests examine. If it broke, the failure messages for rectangles would break along with it, at the moment they are needed most. The standard stream has no such dependency, and <limits> is already included.

PrintTo writes to a stream that it does not own, so it must not leave the precision changed. Calling precision with a new value returns the old one, and I put that back after writing. Otherwise a rectangle printed early in a message could alter how later numbers in the same message look. No early return lies between the two calls, so a plain local variable is enough and a guard object would be excessive.

The text helper builds on PrintTo, so it gains the digits without any change to its body. Its comment speaks only of messages after EXPECT_NEAR, which becomes too narrow once I use it after single-field EXPECT_EQ checks as well. I reword it to speak of checks on single fields. The description at the top of the file promises readable rectangles, and I make it state the stronger property.

The monitor test has a different weakness with the same result. Its loop runs six cases through find_capture_monitor_index with a bare EXPECT_EQ and no trace. Four of the six cases expect index 0 and two expect index 1. If the zero-width placement returned 1, the message would show an index of 1 against an expected 0, and that fits the straddling capture, the whole first monitor and the absent placement just as well. I give each case a short name and open a SCOPED_TRACE with it. The comment about the capture across both monitors turns into that case's name, so the explanation reaches the output instead of staying in the source.

The test for bars larger than the bounds checks three coordinates one at a time. If bars.tool_bar.y were not 4, the message would give that number alone, although the x and size of the same bar would help to show which clamp went wrong. Streaming text(bars.tool_bar) or text(bars.action_bar) after each check supplies them. I keep the three comparisons as they are and do not replace them with whole-rectangle equality, since the point of this test is where the oversized bars come to rest.

The printing needs its own test, because a helper that runs only on failure can be wrong for a long time without anyone noticing. First I pin the format with a rectangle of short values, which must print as "960x540.5 at (480, 269.75)". Then I shift x, y, width and height in turn by 0.000000001 and require a text different from the base rectangle's. Four named cases are better than one here, because a PrintTo that loses digits in a single field would otherwise slip through. Finally I set a stream's precision to 3, print into it and expect 3 afterwards.

The shift cases fail with the present six digits, since 480.000000001 prints as 480, so they do guard the correction. The precision check holds today as well, and it guards against forgetting the restore. Nothing here alters what is expected of the layout functions: the monitor placements and indices stay the same, and so do the expected bar coordinates 4, 4 and 54.

@@ -3,7 +3,7 @@
  * monitor holds a capture, where the tool and action bars go around the image and how they are
  * pushed apart when they overlap, plus the diagnostic geometry line and the conversion of sizes to
  * GTK integers. Each test feeds worked rectangles through one function and compares the result,
- * printing rectangles readably on failure.
+ * printing rectangles on failure with enough digits to show any difference between them.
  */
 #include "annotation/editor/window_layout.h"
 
@@ -17,19 +17,46 @@
 namespace vindara {
 
 // Lets GoogleTest print a LogicalRect as "WxH at (x, y)" in failure messages; it must sit in the
-// type's namespace for GoogleTest to find it.
+// type's namespace for GoogleTest to find it. The fields carry enough digits to tell any two
+// different values apart, as the default six would print unequal rectangles alike; the stream gets
+// its own precision back afterwards.
 void PrintTo(const LogicalRect& r, std::ostream* out) {
+    const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
     *out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    out->precision(before);
 }
 
 namespace {
 
-// Builds the same text for the streamed messages after EXPECT_NEAR, which does not print the whole
-// rectangle itself.
+// Builds the same text for the streamed messages after checks on single fields, which do not print
+// the whole rectangle themselves.
 std::string text(const LogicalRect& r) {
     std::ostringstream out;
     PrintTo(r, &out);
     return out.str();
+}
+
+TEST(EditorLayout, PrintedRectanglesShowSmallDifferences) {
+    EXPECT_EQ(text({480, 269.75, 960, 540.5}), "960x540.5 at (480, 269.75)");
+    const LogicalRect base{480, 180, 960, 720};
+    struct Case {
+        const char* what;
+        LogicalRect shifted;
+    } cases[] = {
+        {"x", {480.000000001, 180, 960, 720}},
+        {"y", {480, 180.000000001, 960, 720}},
+        {"width", {480, 180, 960.000000001, 720}},
+        {"height", {480, 180, 960, 720.000000001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(text(c.shifted), text(base));
+    }
+    // Printing leaves the precision of the caller's stream as it was.
+    std::ostringstream out;
+    out.precision(3);
+    PrintTo(base, &out);
+    EXPECT_EQ(out.precision(), 3);
 }
 
 TEST(EditorLayout, ImageRectangleOnItsMonitor) {
@@ -94,19 +121,23 @@
 TEST(EditorLayout, MonitorThatHoldsTheCapture) {
     const std::vector<LogicalRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     struct Case {
+        const char* what;
         std::optional<LogicalRect> placement;
         std::optional<std::size_t> index;
     } cases[] = {
-        {LogicalRect{2000, 10, 100, 100}, 1},
-        {LogicalRect{1900, 10, 100, 100}, 0},  // across both: the first
-        {LogicalRect{0, 0, 1920, 1080}, 0},
-        {LogicalRect{1920, 0, 1280, 1024}, 1},
-        {LogicalRect{2000, 10, 0, 100}, 0},
-        {std::nullopt, 0},
+        {"inside the second monitor", LogicalRect{2000, 10, 100, 100}, 1},
+        {"across both: the first", LogicalRect{1900, 10, 100, 100}, 0},
+        {"the whole first monitor", LogicalRect{0, 0, 1920, 1080}, 0},
+        {"the whole second monitor", LogicalRect{1920, 0, 1280, 1024}, 1},
+        {"no width: the first", LogicalRect{2000, 10, 0, 100}, 0},
+        {"no placement: the first", std::nullopt, 0},
     };
     // A capture straddling both monitors goes to the first; an empty or absent placement yields
     // index 0, and only an empty monitor list yields nothing.
-    for (const Case& c : cases) EXPECT_EQ(find_capture_monitor_index(two, c.placement), c.index);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find_capture_monitor_index(two, c.placement), c.index);
+    }
     EXPECT_EQ(find_capture_monitor_index({}, LogicalRect{0, 0, 1, 1}), std::nullopt);
 }
 
@@ -157,10 +188,11 @@
 TEST(EditorLayout, BarsLargerThanTheBoundsSitAtTheMargin) {
     BarPlacement bars = place_editor_bars({0, 0, 100, 80}, {10, 10, 80, 60}, {42, 300}, {380, 42});
     // The tool bar is taller and the action bar wider than the bounds.
-    EXPECT_EQ(bars.tool_bar.y, 4);
-    EXPECT_EQ(bars.action_bar.x, 4);
-    // 54 is 100 - 4 - 42, the tool bar's right edge held at the margin.
-    EXPECT_EQ(bars.tool_bar.x, 54);  // it still fits across, so it is only clamped
+    EXPECT_EQ(bars.tool_bar.y, 4) << text(bars.tool_bar);
+    EXPECT_EQ(bars.action_bar.x, 4) << text(bars.action_bar);
+    // 54 is 100 - 4 - 42, the tool bar's right edge held at the margin; it still fits across, so
+    // it is only clamped.
+    EXPECT_EQ(bars.tool_bar.x, 54) << text(bars.tool_bar);
 }
 
 TEST(EditorLayout, OverlapOfTheTwoBars) {
